The attribute predicate tests for bad arguments read the error stream only after an expression has been both compiled and evaluated once. They would still pass if a kind stayed silent at compile time and complained during evaluation, or repeated its complaint on later evaluations. Rules are compiled once and evaluated many times, so that difference matters. For unknown attributes, unknown vector types and wrong operand types, the tests should show that the report comes from compiling and that repeated evaluation gives the same result quietly. For att-index, they should show that a failed lookup is reported once across repeated evaluations.

The argument error tests here share one shape. They call eval with the text of an expression, compare the result, and then compare err() with the expected message. The eval helper compiles the text and evaluates it in the same call, so by the time err() is read, both steps have already had their chance to write. The comparison proves that the message appeared somewhere in those two steps, but not in which one.

That is weaker than what the tests say. The comment above UnknownValueAttributesAreReportedAndGiveNull states that unknown names are reported once, when the expression is compiled. Nothing in the body separates compilation from evaluation, so the word "when" is never checked, and "once" is checked only for a single evaluation.

The distinction is important in this program. An expression is compiled into a tree of LExp objects and then evaluated many times, each time on one input. LExp::init is the place where arguments are read and argument errors are reported. A kind that moved its report into its evaluation would flood the error stream in a long run, and it would say nothing about a bad rule until that rule first fired.

Take (value nosuch) on the vector ((per 3)). Under the present lines, eval gives null and err() gives the AttValPred::init message. Suppose a faulty kind compiled silently and wrote that same message on every evaluation. The present lines evaluate it once, read one copy of the message, and pass. The fault goes unnoticed.

Under the new lines, the same faulty kind fails straight away. The test calls compile, reads err() before any evaluation, and would find an empty string where it expects the message. If the kind reported at compile time and again during evaluation, the first comparison would succeed, but the err() check inside the evaluation loop would find the extra text. A correct kind gives the message after compile, null from both evaluations, and an empty error stream in both rounds.

The way to do this is to keep the LExp pointer that compile returns and call its own eval. The fixture keeps every compiled expression until the test ends, so holding two or three of these pointers at once is safe. I pass attvec_type() as the input type, which is what the helper passes, so the evaluations are the same as before. I considered calling the eval helper twice with the same text, but each call compiles a fresh expression, so a second report would be legitimate and the test would prove nothing.

Each compiled pointer gets an ASSERT_NE against null. The helper turns a missing expression into a null result, which looks exactly like the null that several of these cases expect. With the pointer in hand, a failed compilation stops the test with a clear message instead of passing for a null answer or crashing on the next line.

Two rounds are enough to tell a single report from a repeated one. In the tests that hold several expressions, I compile and check them one after another, and then evaluate them together in a short loop with SCOPED_TRACE(round). Checking err() after each compilation keeps the messages apart, so a wrong text still points to the expression that produced it.

The unify case needs some care because it changes its input. The first evaluation of (unify ((bogus 1) (per 2))) on (+plu) drops bogus and adds per 2, which leaves (+plu (per 2)). The second evaluation unifies per 2 with an equal value, so it succeeds and leaves the vector as it is. The show comparison can therefore stay inside the loop with the same expected text in both rounds. The defined expression is unaffected, because plu stays defined throughout, and defined-one-of with its empty list gives null both times.

For att-set, the interesting result is not null but a set without the unknown name. The existing checks on the count and on members 0 and 2 stay as they are. I evaluate the expression a second time and check that the count is still 2 and that nothing further was reported. I do not compare the two pointers, because whether the same object comes back is a separate promise from the one about reports, and this test has no need to fix it.

For att-index I deliberately ask for a little less. What matters there is that the lookup of a fixed name happens once, so I let two evaluations of (att-index pt nosuch) run and then expect exactly one copy of the get_att message. The lookup probably happens in init like the others, but the test does not have to insist on that in order to catch a repeated report. For the unknown type, the message is matched only by a substring, and a substring match would also accept two copies. There I read err() after the first evaluation and require an empty stream after the second.

The operand test for unifiable2 and unify2 benefits in the same way. An int or char* operand is known from its output type as soon as the operands are compiled, so the refusal belongs to compilation. After that, unifiable2 keeps giving 1 and unify2 keeps giving null, and neither should mention the operand again.

The unknown type test loops over four kinds and builds the expected prefix from the expression text. I keep that derivation and place the comparison between compiling and evaluating. The two expressions after the loop, (attvec nosuch (+plu)) and (value plu int nosuch), follow the same pattern, with attvec still receiving a null input as it does today.

No expected message or result changes, and every condition checked today is still checked. Only the moment of reading the error stream moves, and further evaluations are added. The comment above the unknown value attribute test gains the point that repeated evaluation stays quiet, since the body now verifies it. I rely on the kinds doing their argument checks in init, as the LExp contract describes. If one of them turns out to defer its check, the failure would be a real finding about that kind and not a reason to loosen the test.

@@ -188,14 +188,22 @@
   EXPECT_EQ(compile("(attvec2str)")->output_type(), arg_type_id("char*"));
 }
 
-// Unknown names are reported once, when the expression is compiled, and evaluation then gives
-// null.
+// Unknown names are reported once, when the expression is compiled. Evaluation then gives null
+// and adds no report, however often it is repeated.
 TEST_F(AttPredTest, UnknownValueAttributesAreReportedAndGiveNull) {
   auto v = vec("((per 3))");
-  EXPECT_EQ(eval("(value nosuch)", v.get()), nullptr);
+  LExp* value = compile("(value nosuch)");
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(err(), "AttValPred::init: the attribute name 'nosuch' is not found\n");
-  EXPECT_EQ(eval("(att-str-val nosuch)", v.get()), nullptr);
+  LExp* text = compile("(att-str-val nosuch)");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(err(), "AttStrVal::init: the attribute name 'nosuch' is not found\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(value->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(text->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(err(), "");
+  }
 }
 
 // ------------------------------------------------------------ constants
@@ -248,12 +256,19 @@
 // bogus is reported and dropped, leaving plu at index 0 and per at index 2, so the count is 2.
 TEST_F(AttPredTest, AttSetListsTheAttributesOrAllTheOthers) {
   auto set = [&](const char* exp) { return static_cast<const LBitSet*>(eval(exp, nullptr)); };
-  const LBitSet* s = set("(att-set (plu per bogus))");
+  LExp* e = compile("(att-set (plu per bogus))");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(err(), "The attribute bogus is not found\n");
+  const auto* s = static_cast<const LBitSet*>(e->eval(nullptr, attvec_type()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count(), 2);
   EXPECT_TRUE(s->test(0));
   EXPECT_TRUE(s->test(2));
+  // Compiling made the report; evaluating again gives the same members quietly.
+  const auto* again = static_cast<const LBitSet*>(e->eval(nullptr, attvec_type()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count(), 2);
+  EXPECT_EQ(err(), "");
 
   // not gives the complement: every index except 0 and 2 is set, up to any height. NOT works in
   // any case and a sign on +plu is ignored.
@@ -284,11 +299,19 @@
   EXPECT_EQ(value_to_int(eval("(att-index agrt per)", nullptr)), 1);
   EXPECT_EQ(compile("(att-index pt per)")->output_type(), arg_type_id("int"));
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(value_to_int(eval("(att-index pt nosuch)", nullptr)), -1);
+  // A failed lookup is reported once, however often the expression is evaluated.
+  LExp* no_att = compile("(att-index pt nosuch)");
+  ASSERT_NE(no_att, nullptr);
+  EXPECT_EQ(value_to_int(no_att->eval(nullptr, attvec_type())), -1);
+  EXPECT_EQ(value_to_int(no_att->eval(nullptr, attvec_type())), -1);
   EXPECT_EQ(err(),
             "AttInterpreterList::get_att(\"pt\", \"nosuch\"): \n\"nosuch\" is not an attribute\n");
-  EXPECT_EQ(value_to_int(eval("(att-index nosuch per)", nullptr)), -1);
+  LExp* no_type = compile("(att-index nosuch per)");
+  ASSERT_NE(no_type, nullptr);
+  EXPECT_EQ(value_to_int(no_type->eval(nullptr, attvec_type())), -1);
   EXPECT_THAT(err(), HasSubstr("\"nosuch\" is not a type of attribute value vector\n"));
+  EXPECT_EQ(value_to_int(no_type->eval(nullptr, attvec_type())), -1);
+  EXPECT_EQ(err(), "");
 }
 
 // -------------------------------------------------- two-operand unification
@@ -356,10 +379,19 @@
 // null operand, and unify2 gives null.
 TEST_F(AttPredTest, OperandsThatCannotGiveVectorsAreRefused) {
   auto v = vec("(+plu)");
-  EXPECT_EQ(value_to_int(eval("(unifiable2 (ident) (int 5))", v.get())), 1);
+  LExp* unifiable2 = compile("(unifiable2 (ident) (int 5))");
+  ASSERT_NE(unifiable2, nullptr);
   EXPECT_EQ(err(), "unifiable2: operand 2 gives 'int', not 'AttVec*'\n");
-  EXPECT_EQ(eval("(unify2 (str \"x\") (ident))", v.get()), nullptr);
+  LExp* unify2 = compile("(unify2 (str \"x\") (ident))");
+  ASSERT_NE(unify2, nullptr);
   EXPECT_EQ(err(), "unify2: operand 1 gives 'char*', not 'AttVec*'\n");
+  // The refused operand is not mentioned again when the expressions are evaluated.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(value_to_int(unifiable2->eval(v.get(), attvec_type())), 1);
+    EXPECT_EQ(unify2->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(err(), "");
+  }
 }
 
 // --------------------------------------------------------- type checks
@@ -415,13 +447,24 @@
   // An unknown attribute is dropped from the list. defined then checks plu alone, defined-one-of
   // with an empty list gives null, and unify still applies per 2.
   auto v = vec("(+plu)");
-  EXPECT_EQ(eval("(defined (plu bogus))", v.get()), v.get());
+  LExp* all = compile("(defined (plu bogus))");
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(err(), "The attribute bogus is not found\n");
-  EXPECT_EQ(eval("(defined-one-of (bogus))", v.get()), nullptr);
+  LExp* any = compile("(defined-one-of (bogus))");
+  ASSERT_NE(any, nullptr);
   EXPECT_EQ(err(), "The attribute bogus is not found\n");
-  EXPECT_EQ(eval("(unify ((bogus 1) (per 2)))", v.get()), v.get());
+  LExp* unify = compile("(unify ((bogus 1) (per 2)))");
+  ASSERT_NE(unify, nullptr);
   EXPECT_EQ(err(), "Unknown attribute bogus\n");
-  EXPECT_EQ(show(*v), "(+plu (per 2))");
+  // The second round unifies per 2 with itself, so both rounds end with the same vector.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(all->eval(v.get(), attvec_type()), v.get());
+    EXPECT_EQ(any->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(unify->eval(v.get(), attvec_type()), v.get());
+    EXPECT_EQ(show(*v), "(+plu (per 2))");
+    EXPECT_EQ(err(), "");
+  }
 }
 
 TEST_F(AttPredTest, AnUnknownTypeIsReportedAndTheKindGivesNull) {
@@ -429,16 +472,29 @@
   for (const char* exp : {"(defined nosuch (plu))", "(unifiable nosuch (+plu))",
                           "(contain nosuch (+plu))", "(strict-unifiable nosuch (plu) (+plu))"}) {
     SCOPED_TRACE(exp);
-    EXPECT_EQ(eval(exp, v.get()), nullptr);
+    LExp* e = compile(exp);
+    ASSERT_NE(e, nullptr);
     // The kind is the text between the opening parenthesis and the first space, and it prefixes
     // each report.
     const std::string kind = std::string(exp).substr(1, std::string(exp).find(' ') - 1);
     EXPECT_EQ(err(), kind + ": \"nosuch\" is not a type of attribute value vector\n");
-  }
-  EXPECT_EQ(eval("(attvec nosuch (+plu))", nullptr), nullptr);
+    // Evaluation gives null each time without repeating the report.
+    EXPECT_EQ(e->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(e->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(err(), "");
+  }
+  LExp* constant = compile("(attvec nosuch (+plu))");
+  ASSERT_NE(constant, nullptr);
   EXPECT_EQ(err(), "attvec: \"nosuch\" is not a type of attribute value vector\n");
-  EXPECT_EQ(eval("(value plu int nosuch)", v.get()), nullptr);
+  LExp* value = compile("(value plu int nosuch)");
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(err(), "value: \"nosuch\" is not a type of attribute value vector\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(constant->eval(nullptr, attvec_type()), nullptr);
+    EXPECT_EQ(value->eval(v.get(), attvec_type()), nullptr);
+    EXPECT_EQ(err(), "");
+  }
 }
 
 // agrt vectors are shorter than pt's index for per, so pt's indexes past their end read as
